A chest does not look right from the moment it begins play. If it is already open, as it is for a late joiner, its lid is fully raised at once, but its glow keeps the intensity it was created with until the first tick. A closed chest likewise has no proper glow until then. Any frame drawn in between shows an open chest without its open glow. The lid and glow should both match the chest's open or closed state as soon as BeginPlay finishes. The opening animation and the pulse should stay as they are.

The chest's appearance has two parts, the lid angle and the glow intensity, and both follow from LidOpenness. Tick computes both of them after it has moved LidOpenness toward its target. BeginPlay covers only part of this: when bOpen is true it rotates the lid to LidOpenPitch and sets LidOpenness to 1, but it never touches Glow. When bOpen is false it changes nothing at all. Between BeginPlay and the first Tick the light therefore keeps whatever intensity the component was created with, which has no connection to the pulse formula.

That gap can be visible. The dungeon's build is pumped from its own tick, so a chest can be spawned and begin play in the middle of a frame. Whether it also ticks in that same frame depends on how the world walks its tick list, which I would have to check, and a paused world probably delays the first tick further. The open case matters most, because on a client begin play waits until the replicated state is in. A late joiner's chest can therefore reach BeginPlay with bOpen already true, and it then shows a raised lid beside a light that does not belong to an open chest.

The cause is that BeginPlay has its own shortened version of what Tick does. It repeats the final lid rotation by hand, and the glow was left out of that copy. I could write the intensity formula into BeginPlay as well, but then the constants 765, 135, 2210 and 390 would stand in two places and could drift apart. Calling Tick with a zero delta from BeginPlay would also produce the right values, but it would run the base class's Tick outside the world's tick, which is a side effect I do not want.

Instead I move the lid and glow calculation into one function, ShowOpenness, in the file's anonymous namespace, and call it from both BeginPlay and Tick. It takes the chest by const reference and reads LidOpenness, Lid, LidOpenPitch and Glow, which are all public members, so the class declaration does not change. BeginPlay keeps its decision to set LidOpenness to 1 for an open chest and then shows the result. Tick keeps the linear movement, the clamp and the snap to the target, and then shows the result in the same way.

Take an open chest with LidOpenPitch at 100 that begins play at world time 0. At present BeginPlay puts the lid at 100 degrees and leaves the glow alone. With the shared function, A is 1, so the eased factor is 1 and the lid is still at exactly 100 degrees. The sine is 0, so the glow becomes 765 + 2210 = 2975, the middle of the 2450 to 3500 range for an open chest. A first tick at that same world time computes the same two values, so nothing jumps.

For a closed chest that begins play at world time 0.5, the sine of 1.5 is about 0.9975. BeginPlay sets no intensity today, whereas it will now set about 899.7, near the top of the closed range. The lid also gets a zero rotation at this point. Today the first tick applies that same rotation, so a lid rotation authored on a closed chest is overwritten slightly earlier, but it does not survive today either.

The animation itself must not change. With LidOpenness at 0.5 and a pitch of 100, the ease-out gives 75 degrees both before and after, because the expression moves over unchanged, as does the float conversion of the world time. The null checks on Lid, Glow and the world move with it. Two comments need care: the opening description credits only Tick with deriving the lid and glow, and the remark about easing points to code below it that is moving.

A test should begin play on an open chest without ticking, then check that the lid pitch equals LidOpenPitch and that the glow lies between 2450 and 3500. A closed chest in the same situation should have a lid pitch of 0 and a glow between 630 and 900. It is also worth ticking once with a delta of zero afterwards and checking that neither value moves while the world time stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a treasure chest that opens once. Interact, on the authority, sets bOpen, plays the sound
- * and tells the dungeon; clients receive bOpen and play the sound from OnRep_Open. Tick derives
- * the lid angle and glow from bOpen on each machine, so the animation itself is never replicated.
+ * and tells the dungeon; clients receive bOpen and play the sound from OnRep_Open. BeginPlay and
+ * Tick derive the lid angle and glow from bOpen on each machine, so the animation itself is never
+ * replicated.
  */
 #include "Props/QuarnChest.h"
 
@@ -18,6 +19,26 @@
 {
 // A full opening takes 1 / 1.2, about 0.83 seconds.
 constexpr float LidSpeed = 1.2f; // openness per second
+
+// Sets the lid angle and the glow that belong to the chest's current LidOpenness.
+void ShowOpenness(const AQuarnChest& Chest)
+{
+    const float A = Chest.LidOpenness;
+    if (Chest.Lid)
+    {
+        // Ease out.
+        Chest.Lid->SetRelativeRotation(FRotator((1.0f - (1.0f - A) * (1.0f - A)) * Chest.LidOpenPitch, 0.0f, 0.0f));
+    }
+    if (Chest.Glow)
+    {
+        const UWorld* World = Chest.GetWorld();
+        const float T = World ? static_cast<float>(World->GetTimeSeconds()) : 0.0f;
+        const float Wave = std::sin(3.0f * T);
+        // The pulse runs between 630 and 900 when closed and between 2450 and 3500 when fully
+        // open. A blends the two ranges as the lid rises.
+        Chest.Glow->SetIntensity(765.0f + 135.0f * Wave + A * (2210.0f + 390.0f * Wave));
+    }
+}
 } // namespace
 
 QUARN_IMPLEMENT_CLASS(AQuarnChest, "QuarnDungeon");
@@ -61,12 +82,10 @@
     // animation.
     if (bOpen)
     {
-        if (Lid)
-        {
-            Lid->SetRelativeRotation(FRotator(LidOpenPitch, 0.0f, 0.0f));
-        }
         LidOpenness = 1.0f;
     }
+    // Shown at once, open or closed: a frame may be drawn before the first tick.
+    ShowOpenness(*this);
 }
 
 void AQuarnChest::Tick(float DeltaSeconds)
@@ -75,27 +94,13 @@
     const float Target = bOpen ? 1.0f : 0.0f;
     const float Step = LidSpeed * DeltaSeconds;
     // Moves linearly toward the target, and the clamp prevents overshoot on a long frame. Easing
-    // is applied only to the angle below.
+    // is applied only to the angle, in ShowOpenness.
     LidOpenness = LidOpenness < Target ? std::min(LidOpenness + Step, Target) : std::max(LidOpenness - Step, Target);
     if ((LidOpenness - Target) * (LidOpenness - Target) < 1e-8f)
     {
         LidOpenness = Target;
     }
-    const float A = LidOpenness;
-    if (Lid)
-    {
-        // Ease out.
-        Lid->SetRelativeRotation(FRotator((1.0f - (1.0f - A) * (1.0f - A)) * LidOpenPitch, 0.0f, 0.0f));
-    }
-    if (Glow)
-    {
-        const UWorld* World = GetWorld();
-        const float T = World ? static_cast<float>(World->GetTimeSeconds()) : 0.0f;
-        const float Wave = std::sin(3.0f * T);
-        // The pulse runs between 630 and 900 when closed and between 2450 and 3500 when fully
-        // open. A blends the two ranges as the lid rises.
-        Glow->SetIntensity(765.0f + 135.0f * Wave + A * (2210.0f + 390.0f * Wave));
-    }
+    ShowOpenness(*this);
 }
 
 void AQuarnChest::Interact(APawn* User)
